When a delay between keys is set, the Windows typer looks at the focused window only before the first key. If another window comes to the front while a reading is still being typed, the remaining keys go there, even when it does not match the configured window or runs as administrator, and the reading still counts as typed. Typing should stop when the focus moves to a window that would have been refused at the start, or to none, and the result should say how much was sent and why. Moving to an acceptable window must not interrupt typing.

`Type` takes the foreground window once, then refuses in three cases: there is no window, its description does not contain `options_.window`, or `RunsAbove` says that it runs elevated. After that the handle is not used again. With `key_delay_ms` at zero or below this is good enough, because all events go out in a single `Send` right after the checks. With a delay, the loop sleeps before every stroke but the first, and each `Send` delivers to whatever window has the focus at that moment.

The delay exists for targets that lose fast keys, such as remote desktops, so a reading can take a noticeable time there. That leaves room for a click or a popup to move the focus halfway. The window option promises that keys are typed only when the focused window's title or class holds the given text, and the loop breaks that promise after its first stroke. The elevated case fails differently: Windows drops the keys, and the message about administrator rights, which exists to explain exactly that, is never produced.

Take `options_.window` as "Ledger", a delay of 50 ms, and a reading of "1.250" followed by Tab. Assuming two events per stroke, that is six strokes and a `total` of 12. If a mail window takes the focus after "1.2", the present loop sends the other six events to the mail window and returns `{true, {}}`. With the check repeated, the loop finds the other window after the sleep, with `sent` at 6, and returns a problem beginning "stopped after 6 of 12 key events: the focused window (", followed by the mail window's description and the mismatch with "Ledger".

I considered simply stopping whenever the foreground handle differs from the first one. That is too strict, because a template may contain Enter, and Enter can legitimately close a dialog or open the next form. With `options_.window` empty, any ordinary window is acceptable at the start, so it should be acceptable midway as well. The right question is therefore not whether the window changed but whether the new one would have been refused. I move the three checks into one private member, `Refusal`, which returns the reason or nothing, and use it both at the start and in the loop, so the two cannot drift apart. The texts given at the start stay as they are.

I run the checks again only when the handle differs from the last accepted one, and then remember the new handle. Checking the title before each stroke would also be possible, but a program may change its own title in response to the very keys it receives, for instance to mark a document as modified, and that must not cut a reading in half. It also avoids reading the title and querying the process for every character while the focus stays put, which is the normal case.

The check belongs after the sleep and directly before `Send`, since the sleep is where the focus has time to move. A tiny interval between the check and `SendInput` remains, just as it does before the first stroke today. When no window is in front after a sleep, `Refusal` gives the same answer as at the start, so typing stops there too. That is a visible change even with `options_.window` empty, but keys sent at that moment have no window to receive them, and reporting it is better than claiming success.

A stop in the middle differs from a refusal at the start because part of the reading is already in the first window. The problem text therefore has to carry the count, in the same "of ... key events" wording that the failure message in `Send` uses. Since `sent` grows only after a whole stroke has been taken, stopping between strokes should leave no key pressed.

A test on Windows should use a delay and two windows of its own, moving the focus after a few strokes. It should pin that a non-matching second window receives nothing and that the result carries the count, that a matching second window receives the rest with `typed` true, and that an empty `options_.window` lets typing continue into the second window. The path without a delay should behave exactly as before. The comment at the top of the file also needs a few words, because it explains what a delay gives up.

@@ -1,7 +1,8 @@
 // Typing on Windows through SendInput: the characters as Unicode key events
 // (KEYEVENTF_UNICODE), which no keyboard layout, AltGr or dead key changes, and Tab and
 // Enter as their virtual keys; all of them in one call, so that the user's own keys cannot
-// come between, unless a delay between keys is asked for. What Windows takes is counted.
+// come between, unless a delay between keys is asked for: a window that comes in front
+// meanwhile must then pass the same checks as the first. What Windows takes is counted.
 #include <windows.h>
 
 #include <algorithm>
@@ -92,19 +93,8 @@
 
   TypeResult Type(const KeyActions& actions) override {
     if (auto held = WaitForRelease()) return {false, *held + " is held"};
-    const HWND window = GetForegroundWindow();
-    if (!window) return {false, "no window has the keyboard's focus"};
-    if (!options_.window.empty()) {
-      const std::wstring described = Describe(window);
-      if (Lower(described).find(Lower(hub::Widen(options_.window))) == std::wstring::npos)
-        return {false, "the focused window (" + hub::Narrow(described) + ") does not match \"" +
-                           options_.window + "\""};
-    }
-    if (RunsAbove(window))
-      return {false, "the window in front (" + hub::Narrow(Describe(window)) +
-                         ") runs as administrator, and Windows drops the keys other programs "
-                         "type into it: run indicator-wedge as administrator too, or type into "
-                         "another window"};
+    HWND window = GetForegroundWindow();
+    if (auto problem = Refusal(window)) return {false, *problem};
     const std::vector<Stroke> strokes = Strokes(actions);
     if (options_.key_delay_ms <= 0) {
       std::vector<INPUT> all;
@@ -114,7 +104,18 @@
     std::size_t sent = 0, total = 0;
     for (const auto& stroke : strokes) total += stroke.size();
     for (const auto& stroke : strokes) {
-      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options_.key_delay_ms));
+      if (sent > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(options_.key_delay_ms));
+        // The focus may have moved meanwhile; the same window is not asked again, as its
+        // title may change with what is typed.
+        const HWND front = GetForegroundWindow();
+        if (front != window) {
+          if (auto problem = Refusal(front))
+            return {false, "stopped after " + std::to_string(sent) + " of " +
+                               std::to_string(total) + " key events: " + *problem};
+          window = front;
+        }
+      }
       std::vector<INPUT> events = stroke;
       if (auto result = Send(events, total, sent); !result.typed) return result;
       sent += stroke.size();
@@ -126,6 +127,23 @@
   void RestoreKeymap() override {}
 
  private:
+  // Why Window, the one in front, is not to be typed into; nothing when it may be.
+  std::optional<std::string> Refusal(HWND window) const {
+    if (!window) return "no window has the keyboard's focus";
+    if (!options_.window.empty()) {
+      const std::wstring described = Describe(window);
+      if (Lower(described).find(Lower(hub::Widen(options_.window))) == std::wstring::npos)
+        return "the focused window (" + hub::Narrow(described) + ") does not match \"" +
+               options_.window + "\"";
+    }
+    if (RunsAbove(window))
+      return "the window in front (" + hub::Narrow(Describe(window)) +
+             ") runs as administrator, and Windows drops the keys other programs "
+             "type into it: run indicator-wedge as administrator too, or type into "
+             "another window";
+    return std::nullopt;
+  }
+
   // Events sent in one call; Before: how many of Total went before them.
   TypeResult Send(std::vector<INPUT>& events, std::size_t total, std::size_t before = 0) {
     const UINT taken = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
